The controller tests leave large parts of start-up and orientation handling unchecked. The launch callback cannot ask for a different colour depth or a depth buffer. Only orientation 1 is launched to check that the status bar and the context agree, and accelerometer samples are checked only in orientation 3. Please cover launches on other screen sizes with other back buffers, and launches in all four orientations. Also cover switching between any two orientations at run time, changing the resolution in each orientation, and accelerometer samples in each orientation. A mistake in one of these would otherwise pass unnoticed. Existing checks must stay at least as strict.

The configure callback in this fixture decides what a launch can exercise. Today it writes 1 into both width and height, and it replaces the orientation when s_configuredOrientation is 0 or more. It writes neither bits nor depthbuffer, so each launch through it keeps whatever back buffer the controller filled in. A controller that ignored those two settings would behave the same in these tests as one that honours them.

The status bar test has a similar hole. It checks the static mapping for 0 to 3, but then sets s_configuredOrientation to 1 and launches once. It looks for "status bar 3" and "context 320x480 orientation 1". A launch that treated 0 or 2 wrongly would still pass, because the mapping function alone says nothing about which value the launch hands to the host.

The accelerometer test goes through the controller in orientation 3 only, where x and y are swapped. The controller is meant to use the rendering context's current orientation, and a single orientation cannot tell that apart from a constant 3. Run-time orientation changes deserve the same breadth, because there are twelve distinct changes between four values and four repeats that should do nothing.

I keep the existing mechanism of file-level variables read by configure, and add s_configuredBits and s_configuredDepth next to s_configuredOrientation. A second configure function would be the obvious alternative, but it would have to repeat the log line and the deliberate 1x1 size. Capturing the settings in a lambda is not possible, because the launch takes plain function pointers. The fixture has to put both variables back in SetUp, or a depth buffer requested by one test would leak into the next.

Their neutral values are 0 and false. With 0 bits the callback leaves config.bits alone, and with false it leaves config.depthbuffer as it was, so existing tests launch exactly as before. This means a test cannot switch off a depth buffer that the controller turned on by itself. I accept that, since the existing expectation "view 320x480 bits 16" has no depth suffix, which implies that the controller does not turn one on.

For the screens I use a table with two rows. The first is 768x1024 with 32 bits and no depth buffer, the second 320x568 with 16 bits and a depth buffer. Mixing them this way keeps the two settings independent: if depth were tied to 32 bits, both rows would fail. The native size is twice the bounds in each row, which matches the recording host's default ratio.

Take the first row as an example. Under the present callback, a test that changed the host's bounds to 768x1024 could only expect "view 768x1024 bits 16", since it cannot ask for 32. With the new variable set to 32, the expected lines are "view 768x1024 bits 32", "status bar 4", "context 768x1024 orientation 3" and "native size 1536x2048". I look for these four as one contiguous run, so their order is checked as well as their presence.

I do not compare the whole launch log there. The width that configure reports depends on what the controller puts into the configuration beforehand, and that is a separate matter from the view and the context. The failure message prints the log, because a failed search on iterators says little by itself.

The status bar test keeps its mapping checks and moves the launch into the loop. Each row gets its own AppController, which is terminated before the next row, so no application object is left over. For orientation 2 the present code checks only that the mapping returns 2. Afterwards a launch must also log "status bar 2" directly followed by "context 320x480 orientation 2". The row {1, 3} demands the same two lines as today's single launch, now adjacent and in order, so nothing is loosened. I also add -1 beside 4, since the mapping is documented to answer 0 for values outside 0 to 3.

For run-time changes I walk all sixteen pairs of from and to. A small fixture helper, turnTo, brings the context to the starting orientation and clears the log, so only the second request is compared. Going from 0 to 2 should give "status bar 2", "context orientation 2" and "orientationChanged", while going from 2 to 2 should give an empty log. The expected status bar value comes from statusBarOrientation, which is acceptable because the table in the status bar test pins that function with literal numbers.

The resolution check in the present code covers one call, with 640x960. I add a loop over the four orientations and require that the size arrives unswapped in each. The width grows by 16 per step, starting at 640, so every request differs from the one before. If I repeated the same size, the test would quietly rest on whether an unchanged resolution is still passed on, which is a question I do not want to settle here. The context's orientation must also be the same after the reset.

The accelerometer needs an expected value for each orientation. Writing the remapped axes out as literals would duplicate a table that belongs to AccelerometerImpl. Instead I call AccelerometerImpl::setData with the sample and the orientation, keep both resulting vectors, zero the state, and send the same sample through the controller. What the test pins is the controller's part: passing the sample on unchanged and choosing the context's current orientation. The existing case in orientation 3 stays, and it still ties the result to literal numbers.

Both accelerometer vectors are static and the smoothed one folds in its own past, so they must be zero before each of the two measurements. The present test zeroes them inline. I move those two assignments into a fixture helper that both tests share, and the comment about the state outlasting a test goes with them. The sample is (0.25, -0.5, 1), whose components are exact in float and double, so the conversion through the controller's double parameters costs nothing and exact comparison is sound. I also assert that the expected vector is not zero, because two zero vectors would compare equal without proving anything.

The main assumption left is that the controller forwards bits and depthbuffer from the configuration to the view, and forwards accelerometer samples without changing them first. The documentation of Configuration and of the accelerometer entry point says as much, so these expectations probably hold as the program stands, but running the suite still has to confirm it. Production code needs no change for any of this.

@@ -37,6 +37,10 @@
 // Minus one leaves the orientation that the controller passed in; a value from 0 up replaces it.
 // It is read during launch, so a test must set it before that.
 int s_configuredOrientation = -1;
+// The back buffer to ask for, read during launch as well. Zero bits and a false depth leave what
+// the controller passed in.
+int s_configuredBits = 0;
+bool s_configuredDepth = false;
 
 void configure(App::Configuration& config, framework::OSInterface&)
 {
@@ -48,6 +52,8 @@
 	config.width = 1;
 	config.height = 1;
 	config.orientation = s_configuredOrientation >= 0 ? s_configuredOrientation : config.orientation;
+	config.bits = s_configuredBits > 0 ? s_configuredBits : config.bits;
+	config.depthbuffer = s_configuredDepth || config.depthbuffer;
 }
 
 App* init(framework::OSInterface* os, gr::Context*)
@@ -74,6 +80,8 @@
 		// would write into the log of a test that has ended.
 		s_log = &log;
 		s_configuredOrientation = -1;
+		s_configuredBits = 0;
+		s_configuredDepth = false;
 	}
 
 	// Drops the lines of the launch itself, so a test that compares the whole log sees only what
@@ -88,6 +96,20 @@
 	// init() creates nothing but a RecordingApp.
 	RecordingApp& app() { return *static_cast<RecordingApp*>(App::get()); }
 	framework::IphoneOSInterface& os() { return *controller.osInterface(); }
+
+	/** Brings the launched context to `orientation` and drops the lines of getting there. */
+	void turnTo(int orientation)
+	{
+		os().setOrientation(gr::Context::OrientationType(orientation));
+		log.clear();
+	}
+
+	// The samples are static and outlast a test, so they are zeroed before anything is measured.
+	static void zeroAccelerometer()
+	{
+		pf::AccelerometerImpl::sm_data = math::float3(0, 0, 0);
+		pf::AccelerometerImpl::sm_dataSmoothed = math::float3(0, 0, 0);
+	}
 
 	/** Runs one frame with the clock advanced by `micros`. */
 	void frameAfter(int64_t micros)
@@ -134,6 +156,40 @@
 	EXPECT_FALSE(controller.framesRunning());
 	ASSERT_NE(hgr::Globals::instance(), nullptr);
 	EXPECT_NE(hgr::Globals::instance()->defaultResourceManager.ptr(), nullptr);
+}
+
+TEST_F(AppControllerTest, LaunchFollowsTheScreenAndTheConfiguredBackBuffer)
+{
+	// Colour bits and depth buffer are mixed so that neither can stand in for the other.
+	const struct
+	{
+		int width;
+		int height;
+		int bits;
+		bool depth;
+		Log expected;
+	} cases[] = {
+		{768, 1024, 32, false,
+			{"view 768x1024 bits 32", "status bar 4", "context 768x1024 orientation 3", "native size 1536x2048"}},
+		{320, 568, 16, true,
+			{"view 320x568 bits 16 depth", "status bar 4", "context 320x568 orientation 3", "native size 640x1136"}},
+	};
+	for (const auto& c : cases)
+	{
+		host.boundsWidth = float(c.width);
+		host.boundsHeight = float(c.height);
+		host.nativeWidth = 2 * c.width;
+		host.nativeHeight = 2 * c.height;
+		s_configuredBits = c.bits;
+		s_configuredDepth = c.depth;
+		AppController launched(&host);
+		log.clear();
+		launched.applicationDidFinishLaunching(&configure, &init);
+		// The four lines must stand together and in this order.
+		EXPECT_NE(std::search(log.begin(), log.end(), c.expected.begin(), c.expected.end()), log.end())
+			<< testing::PrintToString(log);
+		launched.applicationWillTerminate();
+	}
 }
 
 TEST_F(AppControllerTest, LaunchLowersTheIconBadgeByOneWhenAboveZero)
@@ -197,12 +253,21 @@
 	// gives 4), and an orientation outside 0 to 3 gives 0.
 	const int map[][2] = {{0, 1}, {1, 3}, {2, 2}, {3, 4}};
 	for (const auto& m : map)
+	{
 		EXPECT_EQ(AppController::statusBarOrientation(m[0]), m[1]);
+		// A launch in this orientation hands both numbers on, the status bar's first.
+		s_configuredOrientation = m[0];
+		AppController launched(&host);
+		log.clear();
+		launched.applicationDidFinishLaunching(&configure, &init);
+		const Log expected = {
+			"status bar " + std::to_string(m[1]), "context 320x480 orientation " + std::to_string(m[0])};
+		EXPECT_NE(std::search(log.begin(), log.end(), expected.begin(), expected.end()), log.end())
+			<< testing::PrintToString(log);
+		launched.applicationWillTerminate();
+	}
 	EXPECT_EQ(AppController::statusBarOrientation(4), 0);
-	s_configuredOrientation = 1;
-	controller.applicationDidFinishLaunching(&configure, &init);
-	EXPECT_NE(std::find(log.begin(), log.end(), "status bar 3"), log.end());
-	EXPECT_NE(std::find(log.begin(), log.end(), "context 320x480 orientation 1"), log.end());
+	EXPECT_EQ(AppController::statusBarOrientation(-1), 0);
 }
 
 TEST_F(AppControllerTest, NoFrameBeforeTheFirstActivation)
@@ -524,6 +589,43 @@
 	EXPECT_EQ(log, (Log{"context reset 640x960", "resolutionChanged"}));
 }
 
+TEST_F(AppControllerTest, SetOrientationReportsEveryChangeAndNoRepeat)
+{
+	launch();
+	for (int from = 0; from < 4; ++from)
+	{
+		for (int to = 0; to < 4; ++to)
+		{
+			turnTo(from);
+			os().setOrientation(gr::Context::OrientationType(to));
+			// Stays empty when the context already has the orientation.
+			Log expected;
+			if (to != from)
+			{
+				expected.push_back("status bar " + std::to_string(AppController::statusBarOrientation(to)));
+				expected.push_back("context orientation " + std::to_string(to));
+				expected.push_back("orientationChanged");
+			}
+			EXPECT_EQ(log, expected) << from << " to " << to;
+			EXPECT_EQ(int(host.context->orientation()), to);
+		}
+	}
+}
+
+TEST_F(AppControllerTest, SetResolutionPassesTheSizeUnswappedInEveryOrientation)
+{
+	launch();
+	for (int orientation = 0; orientation < 4; ++orientation)
+	{
+		turnTo(orientation);
+		// Another width each time, so that every request is a real change.
+		const int width = 640 + 16 * orientation;
+		os().setResolution(width, 960);
+		EXPECT_EQ(log, (Log{"context reset " + std::to_string(width) + "x960", "resolutionChanged"})) << orientation;
+		EXPECT_EQ(int(host.context->orientation()), orientation);
+	}
+}
+
 TEST_F(AppControllerTest, FixedAnswersAndSleep)
 {
 	launch();
@@ -559,11 +661,30 @@
 	EXPECT_EQ(updates(), 2);
 }
 
+TEST_F(AppControllerTest, AccelerometerUsesTheCurrentOrientationOfTheContext)
+{
+	launch();
+	const math::float3 sample(0.25f, -0.5f, 1.0f); // exact in float and in double
+	for (int orientation = 0; orientation < 4; ++orientation)
+	{
+		// What the filter makes of the sample when it is told the orientation directly.
+		zeroAccelerometer();
+		pf::AccelerometerImpl::setData(sample, gr::Context::OrientationType(orientation));
+		const math::float3 data = pf::AccelerometerImpl::sm_data;
+		const math::float3 smoothed = pf::AccelerometerImpl::sm_dataSmoothed;
+		ASSERT_FALSE(data == math::float3(0, 0, 0)) << orientation;
+
+		zeroAccelerometer();
+		turnTo(orientation);
+		controller.accelerometerDidAccelerate(sample.x, sample.y, sample.z);
+		EXPECT_TRUE(pf::AccelerometerImpl::sm_data == data) << orientation;
+		EXPECT_TRUE(pf::AccelerometerImpl::sm_dataSmoothed == smoothed) << orientation;
+	}
+}
+
 TEST_F(AppControllerTest, AccelerometerSamplesFollowTheContextOrientation)
 {
-	// These are static and outlast a test, so they are zeroed before anything is measured.
-	pf::AccelerometerImpl::sm_data = math::float3(0, 0, 0);
-	pf::AccelerometerImpl::sm_dataSmoothed = math::float3(0, 0, 0);
+	zeroAccelerometer();
 	controller.accelerometerDidAccelerate(1, 0, 0); // before launch: no context, dropped
 	EXPECT_EQ(pf::AccelerometerImpl::sm_data.x, 0.0f);
 	launch(); // orientation 3 swaps x and y
